The reliability helpers trust whatever they find on disk. Text in the ready fifo that holds no number, or one too large for an int, throws out of the test, and zero or a negative number is returned as a pid. A directory, link or fifo that bears the name of the input, the output or a renamed answer is counted as that file, and an unreadable answer is judged as if it were empty. We want -1 for unusable pid text, such entries reported as unexpected with their kind, and unreadable answers reported by name, so that failures point at their cause.

These helpers judge what a child process or a halted job leaves behind, so they have to cope with bad contents on disk. At present they do so only in part. ReadGrandchildPid handles empty text, LeftoversIn looks at names alone, and CheckLeftovers passes the path of every renamed answer straight to ReadFile. In each case something malformed gives an exception, a wrong classification or a misleading message.

I start with the pid. ReadGrandchildPid returns -1 for empty text and otherwise calls std::stoi. If the text is a single newline, std::stoi finds no digits and throws std::invalid_argument. If it is "99999999999", the value does not fit an int and std::stoi throws std::out_of_range. The function already has -1 as its answer for "no pid", so both cases should give that value instead of unwinding through the test.

The opposite case is quieter. The texts "0" and "-7" convert without complaint and come back as 0 and -7. Neither is the pid of one process, and calls such as kill() give zero and negative numbers a meaning of their own, namely process groups. The halt stress test stores the result in its list of grandchildren, and it probably waits for or checks those pids later. A value that cannot name a process should therefore not get into that list looking like a real one.

I could wrap std::stoi in a try block, but I would still need a separate test for zero and negative numbers. std::strtoll covers everything with one range check. It returns 0 when there are no digits, which includes empty text, and it saturates at the limits of long long when the number is too large. Accepting only values from 1 up to the maximum of int thus rejects each bad case. "4321\n" gives 4321 under the present lines and under the new ones.

I deliberately leave one tolerance as it is. std::stoi skips leading white space and ignores whatever follows the number, and std::strtoll does the same. Requiring the text to end after the digits would be stricter, but I would first have to check exactly what every grandchild fixture writes. A trailing newline at least is quite likely, and the gain does not justify the risk of refusing a valid pid.

The second weakness is in LeftoversIn. Once the test's own files are skipped, the branches compare only the name, so a directory called input.txt sets left.input just as a real input file does. A check that merely asks whether the input is there is then satisfied by something no program could read as input. A fifo with a seven-digit name is worse. It goes on to CheckLeftovers as an answer, and ReadFile would probably block while opening it, because nobody has it open for writing. ReadGrandchildPid relies on ReadFile working on a fifo, so nothing suggests that it opens without blocking.

The remedy is to look at the kind of the entry before its name is interpreted. I use lstat() and not stat(), because a symbolic link should count as a link even when it points to a regular file. lstat() also opens nothing, so a fifo cannot hold it up. An entry known to be something other than a regular file goes to left.others, which exists for anything that does not belong to the job. The Leftovers structure needs no new field for this. The test's own names are still dropped first, so gate fifos that a test lists in testFiles never reach the new check.

The helper returns the kind as a word and not as a bool, because CheckLeftovers needs the word as well. Today it writes "unexpected file " before every name in left.others. For a directory called input.txt that would be confusing, since a file of that name is normally expected. With the kind in the message the report reads "unexpected directory input.txt; ", which states the problem directly. Stray regular files keep the present wording, while a stray directory, link, fifo, socket or device that is already reported today gets its more exact word.

I also have to decide what happens when lstat() itself fails, for example because the entry has gone since the directory was listed. I let it count as "file". LeftoversIn then sorts the name exactly as it does now, and CheckLeftovers uses the same wording as now. Sending such names to left.others would turn a failed inspection into a claim about the entry's kind, for which there is no evidence.

The third weakness is in the loop over the renamed answers. ReadFile returns an empty string when it cannot read a file, and the loop compares that string with possibleAnswers. Suppose 0000001 has no read permission for the test's user. If possibleAnswers holds only "5\n", the report says that the answer holds something no program wrote, although nobody has seen its contents. If possibleAnswers contains "", the unreadable file even passes the content check.

Calling access() with R_OK before reading separates the two situations. When it fails, the report says "renamed answer 0000001 cannot be read; " and the content comparison is skipped for that answer, since it would only add a false statement. The check on the leading zero still runs before that, because it depends on the name alone. An answer that is readable and really empty is compared with possibleAnswers as before. Changing ReadFile to signal errors is not an option, because the tests that look at /proc depend on getting an empty string for a process that has ended.

A test should pin down the pid results for "\n", "0", "-7", "99999999999" and "4321\n", where only the last gives a number other than -1. For LeftoversIn, a directory named input.txt and a fifo with a seven-digit name should both land in left.others, with left.input false and left.answers empty. For CheckLeftovers, the simplest unreadable answer is one that is deleted after LeftoversIn has listed it, with "" among possibleAnswers. That works even when the test runs as root, whereas removing the read permission would not. The comment at the top of the file also has to say that the kind of an entry now matters.

@@ -2,8 +2,10 @@
  * Lets a test hold a fixture process at a fifo, make deletions fail, and judge which files a job
  * left. Deletions are blocked per file through the immutable attribute, which ImmutableFiles takes
  * off again, or per thread through a seccomp filter, which stays. LeftoversIn sorts a directory's
- * names into a Leftovers value; CheckLeftovers compares it with the last status and the outcome
- * and reads the renamed answers from disk, so they must still be there.
+ * entries into a Leftovers value by name and kind: a directory, link or fifo never counts as the
+ * job's input, output or renamed answer. CheckLeftovers compares that value with the last status
+ * and the outcome. It looks at the entries and reads the renamed answers on disk, so they must
+ * still be there; an answer that cannot be read is reported as such.
  */
 #include "tests/reliability/reliability_support.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/trial/outcome.h"
 #include "tests/support/test_support.h"
@@ -38,12 +43,40 @@
   }
 }
 
+// Gives -1 for text that names no process: empty, without a number, zero, negative or too large.
+// strtoll() returns 0 when it finds no digits and stops at the limits of long long, so the range
+// check covers all of these.
 int ReadGrandchildPid(const std::string& readyFifo) {
   const std::string text = ReadFile(readyFifo);
-  return text.empty() ? -1 : std::stoi(text);
+  const long long pid = std::strtoll(text.c_str(), nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(pid);
 }
 
 namespace {
+
+// The kind of a directory entry, as the word a report uses for it. lstat() follows no link and
+// opens nothing, so a link counts as a link and a fifo without a writer cannot block the check.
+// An entry that cannot be inspected, for example because it has gone, counts as a file.
+std::string_view EntryKind(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "file";
+  switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "device";
+    default:
+      return "file";
+  }
+}
 
 bool ChangeImmutable(const std::string& path, bool immutable) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -123,6 +156,12 @@
     // The test's own names are dropped first, so even input.txt is left out when testFiles lists
     // it.
     if (std::find(testFiles.begin(), testFiles.end(), name) != testFiles.end()) continue;
+    // A job leaves regular files only. Anything else is unexpected whatever its name, and reading
+    // it as an answer could block (a fifo) or fail (a directory).
+    if (EntryKind(directory + "/" + name) != "file") {
+      left.others.push_back(name);
+      continue;
+    }
     if (name == "input.txt") {
       left.input = true;
     } else if (name == "output.txt") {
@@ -145,10 +184,21 @@
   };
   const std::size_t n = left.answers.size();
 
-  for (const std::string& other : left.others) wrong += "unexpected file " + other + "; ";
+  for (const std::string& other : left.others) {
+    wrong += "unexpected ";
+    wrong += EntryKind(directory + "/" + other);
+    wrong += " " + other + "; ";
+  }
   for (const std::string& answer : left.answers) {
     expect(answer[0] == '0', "a seven-digit name that is no renamed answer");
-    const std::string content = ReadFile(directory + "/" + answer);
+    const std::string path = directory + "/" + answer;
+    // ReadFile returns an empty string for a file it cannot read, which would pass for an empty
+    // answer, so that case is told apart first.
+    if (::access(path.c_str(), R_OK) != 0) {
+      wrong += "renamed answer " + answer + " cannot be read; ";
+      continue;
+    }
+    const std::string content = ReadFile(path);
     expect(std::find(possibleAnswers.begin(), possibleAnswers.end(), content) !=
                possibleAnswers.end(),
            "a renamed answer holds something no program wrote for this input");
